The tests of input forms use a form of two fields. There the next field is also the last and the previous field is also the first, so a movement key that jumps where it should step passes unnoticed. The result 1 for a completed form is also the index of its last field. Please test a form with more than two fields: movement, highlight and cursor, entered marks, and values kept when the form is opened again. Please also check, for choice and input forms alike, that characters as well as attributes return to the screen afterwards, and for input forms on every adapter.

The input form these tests drive is declared as `{0, 2, 11, 17, 44, 6, fields}`, so its count is 2. That is the smallest form in which movement exists at all, and it is too small to tell the movement keys apart. From the first of two fields, the next field and the last field are the same one. From the second, the previous field and the first field are the same one. If Down were wired as End, or Up as Home, every outcome on such a form would be identical.

The result has the same ambiguity. `form_dialog` is documented to return 1 when Enter completes the last input field, while for buttons it returns the index of the chosen button. In a two-field form the index of the last field is also 1. A runner that simply returned the current index would give the right answer there for the wrong reason.

The second weakness is the restore check. The loop over the choice form's cases paints a pattern, takes `screen_attrs()` before the dialogue and compares `screen_attrs()` after it. It never looks at the characters. The loop over the input form's cases compares the result and the two values and does not look at the screen at all.

The pattern makes this concrete. `paint_pattern` gives row 12, column 20 the character '/' and the attribute 0xD4. If a dialogue put back 0xD4 but left a blank in that cell, the present comparison in the choice form loop would still succeed. With `screen_text()` compared as well, the blank against '/' fails the case, and `SCOPED_TRACE` names which one.

I could turn the existing `InputForm` into a three-field form. I decide against that, because its key scripts and expected values are written for two fields, and the last Enter of a script would then land one field short of completion. A separate `ThreeFieldForm` leaves those checks intact and adds what they cannot express. Its fields share one width of 8, so the expected attributes of a row depend only on whether that field is the current one.

The geometry needs no new panel. The labels sit at 1-based rows 13, 15 and 17, which are screen rows 12, 14 and 16. The frame starts at row 11 and has an inner height of 6, so its inner rows are 12 to 17 and the third field fits with the same width and height as the two-field form.

For the restore check I prefer one helper in the fixture over repeating the snapshot in each loop. `dialog_over_pattern` paints, records characters and attributes, runs the existing `dialog` and compares both. The choice form loop then loses its own snapshot and keeps its bell count, and the input form loop gains the check by calling the helper instead of `dialog`. The helper suits only forms that end by themselves: when the scripted keys run out the program stops with status 3 and the form stays on the screen, so tests that inspect a waiting form keep calling `dialog` directly.

The movement table is the core of the work. Take the keys for "a", Enter, "b", Enter, Up, "x", Enter, "c", Enter. On three fields Up goes from the third field to the second, so the values end as "a", "x" and "c" with result 1. If Up jumped to the first field instead, "x" would replace "a", "c" would land in the second field, and the form would still be waiting in the third when the keys ran out. That shows up as status 3 instead of 0 as well as in the values.

Home is the mirror image. The script End, Home, "a" and three Enters must leave "a" in the first field and the others empty. A Home that merely stepped back would put the "a" into the second field. Likewise Down followed by "b", Enter, "c", Enter must fill the second and third fields, whereas a Down that jumped to the end would complete the form after "b". A field filled to its eight characters must hand over to the very next field, so I type "12345678b" and expect the "b" in the second one.

I also leave the form from its third field, once with Esc and once with the double quote. Both must give -1 and keep the values completed earlier. I do not script Up on the first field or Down on the last one. The header does not say whether input fields wrap there, and a test should not fix an answer that nothing documents.

Looks deserve the same treatment. With zero, one or two Enters the form waits in the first, second or third field. In each state the current row should show eleven label cells and ten cells in 0x70, and the other two rows ten cells in 0x4F. This catches a highlight left behind on a field that has been completed. The cursor should stand at column 31, which is the label's column 19 plus 11 label cells plus the one cell before the value, and on row 12, 14 or 16.

The entered marks gain a case that needs a middle field. After completing two fields and pressing Esc in the third, the marks should be 1, 1 and 0. After End from the first field and then Esc, the middle field has never been visited, so its mark must be 0. I leave the first field's mark in that second script unchecked, since whether leaving by a movement key counts as entered would still have to be settled.

Opening a filled form again is worth pinning too, because by then the form has been through a whole run and its fields no longer carry their starting marks. Three Enters must complete it with "a", "b" and "c" still in place, and a further opening must show each value beside its label. The expected row text is the 11-character label, a blank, the letter and ten blanks, 23 cells in all from column 19 to 41.

Finally, the screen save may take different paths by adapter: `video.h` describes a direct copy of video memory and a cell-by-cell way through the BIOS. Running one completed input form over the pattern on `ega`, `cga`, `mono` and `bw` should cover whichever paths those adapters select. Expectations about colours on the other adapters do not belong in that test; it asks only that the form works and that what was on the screen comes back. No library behaviour changes, so the new checks follow the documented contracts and should hold as the program stands.

@@ -1,6 +1,7 @@
 // Forms: the panel and field looks, buttons (Enter, Y and N, wrap, the space-bar flag and the
 // start field it decides, Esc, bells), input fields through the field editor (Enter, Esc, moving
-// between fields, the double quote, long values), and the screen put back afterwards.
+// between two and among three fields, the double quote, long values), and the screen, characters
+// and attributes, put back afterwards.
 #include <cstring>
 
 #include "lib/screen/dialogs.h"
@@ -37,12 +38,35 @@
   form_desc form = {0, 2, 11, 17, 44, 6, fields};
 };
 
+// Three input fields of one width. With a field in the middle, a step to the neighbour and a
+// jump to the first or last field end in different places.
+struct ThreeFieldForm {
+  char values[3][9] = {};
+  form_field fields[3] = {
+      {20, 13, 11, 0x1E, "Input 1:   ", field_text, 8, 0, 0x4F, values[0]},
+      {20, 15, 11, 0x1E, "Input 2:   ", field_text, 8, 0, 0x4F, values[1]},
+      {20, 17, 11, 0x1E, "Input 3:   ", field_text, 8, 0, 0x4F, values[2]},
+  };
+  form_desc form = {0, 3, 11, 17, 44, 6, fields};
+};
+
 class FormsTest : public ScreenTest {
  protected:
   int dialog(form_desc& form, const std::vector<uint16_t>& keys, int want_status = 0) {
     for (uint16_t k : keys) m().press(k);
     int result = -99;
     EXPECT_EQ(run([&] { result = form_dialog(form_window, form); }), want_status);
+    return result;
+  }
+  // Runs the form to its end over a painted screen; every character and attribute has to be
+  // back afterwards.
+  int dialog_over_pattern(form_desc& form, const std::vector<uint16_t>& keys) {
+    paint_pattern();
+    const std::vector<std::string> text_before = m().screen_text();
+    const std::vector<std::string> attrs_before = m().screen_attrs();
+    int result = dialog(form, keys);
+    EXPECT_EQ(m().screen_text(), text_before);
+    EXPECT_EQ(m().screen_attrs(), attrs_before);
     return result;
   }
   std::vector<uint16_t> typed(const std::string& s) {
@@ -101,12 +125,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boot();
-    paint_pattern();
-    std::vector<std::string> before = m().screen_attrs();
     ButtonForm f;
-    EXPECT_EQ(dialog(f.form, c.keys), c.result);
+    EXPECT_EQ(dialog_over_pattern(f.form, c.keys), c.result);
     EXPECT_EQ(m().backend.bells, c.bells);
-    EXPECT_EQ(m().screen_attrs(), before);
   }
 }
 
@@ -136,6 +157,25 @@
   EXPECT_EQ(vid_getcursor(0, row, col), 0x0607);  // the cursor shows in an input field
   EXPECT_EQ(row, 12);
   EXPECT_EQ(col, 31);
+}
+
+TEST_F(FormsTest, HighlightAndCursorFollowTheCurrentField) {
+  const std::map<uint8_t, char> legend = {{0x70, 'w'}, {0x1E, 'l'}, {0x4F, 'v'}, {0x1F, 'b'}};
+  for (int current = 0; current < 3; ++current) {
+    SCOPED_TRACE(current);
+    boot();
+    ThreeFieldForm f;
+    dialog(f.form, typed(std::string(current, '\r')), 3);  // waiting in the current field
+    for (int i = 0; i < 3; ++i) {
+      int field_row = 12 + 2 * i;
+      EXPECT_EQ(attrs(field_row, field_row, 19, 41, legend)[0],
+                std::string(11, 'l') + std::string(10, i == current ? 'w' : 'v') + "bb");
+    }
+    int row, col;
+    vid_getcursor(0, row, col);
+    EXPECT_EQ(row, 12 + 2 * current);
+    EXPECT_EQ(col, 31);
+  }
 }
 
 TEST_F(FormsTest, MonochromeLooks) {
@@ -189,9 +229,42 @@
     boot();
     InputForm f;
     std::strcpy(f.first, c.first_before.c_str());
-    EXPECT_EQ(dialog(f.form, c.keys), c.result);
+    EXPECT_EQ(dialog_over_pattern(f.form, c.keys), c.result);
     EXPECT_EQ(std::string(f.first), c.first);
     EXPECT_EQ(std::string(f.second), c.second);
+  }
+}
+
+TEST_F(FormsTest, MovingAmongThreeFields) {
+  using namespace pc::key;
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> keys;
+    int result;
+    std::string values[3];
+  };
+  const std::vector<Case> cases = {
+      {"enter visits the fields in order", typed("a\rb\rc\r"), 1, {"a", "b", "c"}},
+      {"down goes one field on", std::vector<uint16_t>{down} + typed("b\rc\r"), 1, {"", "b", "c"}},
+      {"up goes one field back", typed("a\rb\r") + std::vector<uint16_t>{up} + typed("x\rc\r"), 1,
+       {"a", "x", "c"}},
+      {"down twice, then up", std::vector<uint16_t>{down, down, up} + typed("b\r\r"), 1,
+       {"", "b", ""}},
+      {"end goes to the last field", std::vector<uint16_t>{end} + typed("c\r"), 1, {"", "", "c"}},
+      {"end from the middle field", typed("a\r") + std::vector<uint16_t>{end} + typed("c\r"), 1,
+       {"a", "", "c"}},
+      {"home goes to the first field", std::vector<uint16_t>{end, home} + typed("a\r\r\r"), 1,
+       {"a", "", ""}},
+      {"a full field moves one field on", typed("12345678b\rc\r"), 1, {"12345678", "b", "c"}},
+      {"esc in the last field", typed("a\rb\r") + std::vector<uint16_t>{esc}, -1, {"a", "b", ""}},
+      {"double quote in the last field", typed("a\rb\r\""), -1, {"a", "b", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boot();
+    ThreeFieldForm f;
+    EXPECT_EQ(dialog_over_pattern(f.form, c.keys), c.result);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::string(f.values[i]), c.values[i]) << "field " << i;
   }
 }
 
@@ -213,6 +286,41 @@
   EXPECT_EQ(dialog(f.form, typed("a\r") + std::vector<uint16_t>{pc::key::esc}), -1);
   EXPECT_EQ(f.fields[0].entered, 1);
   EXPECT_EQ(f.fields[1].entered, 0);
+}
+
+TEST_F(FormsTest, PassedOverFieldIsNotMarkedEntered) {
+  ThreeFieldForm stepped;
+  EXPECT_EQ(dialog(stepped.form, typed("a\rb\r") + std::vector<uint16_t>{pc::key::esc}), -1);
+  EXPECT_EQ(stepped.fields[0].entered, 1);
+  EXPECT_EQ(stepped.fields[1].entered, 1);
+  EXPECT_EQ(stepped.fields[2].entered, 0);
+  ThreeFieldForm jumped;
+  EXPECT_EQ(dialog(jumped.form, {pc::key::end, pc::key::esc}), -1);
+  EXPECT_EQ(jumped.fields[1].entered, 0);  // End went past it
+}
+
+TEST_F(FormsTest, FilledFormOpensWithItsValues) {
+  ThreeFieldForm f;
+  EXPECT_EQ(dialog(f.form, typed("a\rb\rc\r")), 1);
+  EXPECT_EQ(dialog(f.form, typed("\r\r\r")), 1);
+  EXPECT_EQ(std::string(f.values[0]), "a");
+  EXPECT_EQ(std::string(f.values[1]), "b");
+  EXPECT_EQ(std::string(f.values[2]), "c");
+  dialog(f.form, {}, 3);  // waiting in the first field
+  EXPECT_EQ(text(12, 12, 19, 41)[0], "Input 1:    a" + std::string(10, ' '));
+  EXPECT_EQ(text(14, 14, 19, 41)[0], "Input 2:    b" + std::string(10, ' '));
+  EXPECT_EQ(text(16, 16, 19, 41)[0], "Input 3:    c" + std::string(10, ' '));
+}
+
+TEST_F(FormsTest, InputFormPutsTheScreenBackOnEveryAdapter) {
+  for (Adapter adapter : {ega, cga, mono, bw}) {
+    SCOPED_TRACE(static_cast<int>(adapter));
+    boot(adapter);
+    InputForm f;
+    EXPECT_EQ(dialog_over_pattern(f.form, typed("a\rb\r")), 1);
+    EXPECT_EQ(std::string(f.first), "a");
+    EXPECT_EQ(std::string(f.second), "b");
+  }
 }
 
 TEST_F(FormsTest, LongValuesStayInTheirBuffers) {
